The test for statistics files left by an earlier version starts from an empty `-wal` file, so it cannot notice if opening the database throws away changes that are still in that file. It should start from the state left when a process ends without closing the database: the stored record is still in the `-wal` file, and the database file and both side files have mode 0644.

The setup opens the connection `stats-earlier`, switches to WAL mode, inserts `OLD-1` and sets `user_version` to 1. When `removeDatabase` runs after the block, the last connection closes. SQLite then normally copies the content of the `-wal` file into the database file and deletes both side files, as the present comment about the missing files partly says. The `chmod` loop skips whatever is missing, and `writeFileWithMode` then creates a `-wal` file with empty content. The state handed to `StatsStorage().zelStats()` is therefore that of a clean shutdown, plus one side file that holds nothing.

This matters because the record should survive the opening. Suppose `StatsDatabase::open` emptied or deleted the `-wal` file while dealing with the side files. Under the present lines the database file already holds `OLD-1` and the `-wal` file has zero bytes, so the report would still carry the record and the fault would go unseen. Under the new lines the database file does not contain `OLD-1` and the `-wal` file does, so the same fault would lose the record, and the later checks on the report should then fail. The `-shm` file has a similar gap: after a normal close it does not exist, so the loop passes over it and SQLite creates a new one later.

I read the three files while the connection is still open, and write the bytes back after `removeDatabase`. Leaving the earlier connection open would also keep the record in the `-wal` file, but then the storage would share the files with a live connection, which is not what a process that has ended leaves behind. Building a `-wal` file by hand would tie the test to SQLite's format. Reading the bytes needs only `QFile`, and `writeFileWithMode` already sets the mode whatever the umask is, so a single loop restores each file with mode 0644 and the `chmod` loop has no further use.

The restored `-shm` content is not a concern. SQLite treats that file as an index that it can rebuild from the `-wal` file, and the first connection to arrive does so when needed. The insert is far too small to trigger an automatic checkpoint, so the record should still be only in the `-wal` file when I read it. I do not want to rely on that silently, though. The test therefore asserts that `OLD-1` is absent from the database file's bytes and present in the `-wal` bytes. If SQLite's behaviour ever differs, the setup fails visibly and does not slip back to the weaker case.

The storage code itself should need no change. The header of `StatsDatabase` says that opening restricts an existing file and its side files and drops nothing when it updates an older schema, so the fuller starting state asks only for what is already promised.

@@ -91,7 +91,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     DBMigrationManager::setup(folder);
     const QString path = DBMigrationManager::defaultConfiguration().filePath;
-    // An earlier version's file, with a record, and its side files in WAL mode.
+    const QStringList files { path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm") };
+    QList<QByteArray> contents;
+    // An earlier version's file, with a record, and its side files in WAL mode, as they are while
+    // the database is still open.
     {
         QSqlDatabase earlier = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stats-earlier"));
         earlier.setDatabaseName(path);
@@ -102,21 +105,26 @@
                                               "productId TEXT NOT NULL DEFAULT '0')")));
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO RealmProduct (id, productId) VALUES ('OLD-1', '2001')")));
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = 1")));
+        // Read before the connection closes, since SQLite then normally moves the content of the
+        // -wal file into the database file and deletes both side files.
+        for (const QString& file : files) {
+            QFile source(file);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+            contents.append(source.readAll());
+        }
     }
     // Qt wants every database and query object of a connection gone before it is removed, which is
     // why they live in the block above.
     QSqlDatabase::removeDatabase(QStringLiteral("stats-earlier"));
-    for (const QString& file : { path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm") }) {
-        // SQLite normally deletes both side files when the last connection closes, so they may be
-        // missing here.
-        if (QFile::exists(file)) {
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-        }
+    // The record has to be in the -wal file alone; otherwise the storage could discard that file
+    // and still report the record.
+    ASSERT_FALSE(contents.at(0).contains("OLD-1"));
+    ASSERT_TRUE(contents.at(1).contains("OLD-1"));
+    // Puts all three files back as a process that ended without closing the database leaves them,
+    // with the usual mode of umask 022.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(writeFileWithMode(files.at(i), contents.at(i), 0644)) << files.at(i).toStdString();
     }
-    // Puts back an empty -wal file that others can read, so that at least one side file is too
-    // open when the storage starts. Being empty, it holds no changes, and the stored record is
-    // unaffected.
-    ASSERT_TRUE(writeFileWithMode(path + QStringLiteral("-wal"), {}, 0644));
 
     const std::optional<ZELStatsRealm> report = StatsStorage().zelStats();
 
